The whole-show score test spells out the same per-frame curve check twice, once for list A and once for list B, so a change to the comparison or its failure message has to be made in both. State that check once, and keep the test stopping at the first wrong sample.

For each frame, WholeShowFrameByFrameAndAfterRestart runs two loops that differ only in their data. One walks channelsA against tracksA, the other walks channelsB against tracksB. Both compute expected from c.curve(e), compare it with the sampled value under tolerance(expected), and print the same message. If someone adjusts only one of them, the two lists are silently held to different standards, so I want the comparison to live in one function that takes the cases and their tracks.

The delicate part is ASSERT_NEAR. In the test body, a miss returns from the whole test. Inside a void helper it returns only from the helper, and the frame loop would carry on. A single wrong key could then print a failure for thousands of frames. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test once the helper has failed fatally. Switching to EXPECT_NEAR would be shorter, but it would cause exactly that flood. Joining the two case lists is no better, because c.channel is an index into the tracks of its own list.

The helper takes the tracks by non-const reference. KeyframeTrack is movable but not copyable, and sample moves its cursor forward, so the same objects have to last from frame to frame and into the second pass. List A is still sampled before list B, and the rewinding between passes stays in the test as it is.

Take frame 3000 of the first pass, where e is -3 + 3000 / 60 = 47. If a case named B9 misses there, the present loop reports "B9 at 47 in pass 0" and the test ends. With the helper, the same text appears and the test also ends there, but the report points at the helper's line and a second failure from ASSERT_NO_FATAL_FAILURE names the call. When every sample matches, the same comparisons pass as before. This test is itself the check, so no new case is needed.

@@ -186,6 +186,15 @@
 INSTANTIATE_TEST_SUITE_P(Channels, ScoreA, ::testing::ValuesIn(channelsA), channelName);
 INSTANTIATE_TEST_SUITE_P(Channels, ScoreB, ::testing::ValuesIn(channelsB), channelName);
 
+// One frame of a show: every channel of one list at show time e, up to the first miss.
+void checkFrame(const std::vector<ChannelCase>& cases, std::vector<KeyframeTrack>& tracks, float e, int pass) {
+    for (const ChannelCase& c : cases) {
+        const double expected = c.curve(e);
+        ASSERT_NEAR(tracks[c.channel].sample(e), expected, tolerance(expected))
+            << c.name << " at " << e << " in pass " << pass;
+    }
+}
+
 // A whole show at 60 frames per second, every channel of both lists sampled each frame,
 // then again after a restart: the tracks must give the same curves the second time.
 TEST(Score, WholeShowFrameByFrameAndAfterRestart) {
@@ -194,16 +203,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int frame = 0; frame <= 83 * 60; ++frame) {
             const float e = -3.0f + static_cast<float>(frame) / 60.0f;
-            for (const ChannelCase& c : channelsA) {
-                const double expected = c.curve(e);
-                ASSERT_NEAR(tracksA[c.channel].sample(e), expected, tolerance(expected))
-                    << c.name << " at " << e << " in pass " << pass;
-            }
-            for (const ChannelCase& c : channelsB) {
-                const double expected = c.curve(e);
-                ASSERT_NEAR(tracksB[c.channel].sample(e), expected, tolerance(expected))
-                    << c.name << " at " << e << " in pass " << pass;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkFrame(channelsA, tracksA, e, pass));
+            ASSERT_NO_FATAL_FAILURE(checkFrame(channelsB, tracksB, e, pass));
         }
         // Restart, in the order the production uses.
         for (KeyframeTrack& t : tracksA) {
